The recovery kill test covers only the tidy case: a complete recovery copy and a program still running when it is killed. It treats a copy as written when only its record can be read. If the child program has already ended by itself, the kill can hit the test's own process group. The test also reads the kept record without checking that it parsed.

Make these cases fail cleanly. Also cover a slot that has lost its page or its record: the next start must ask nothing, clear it away once its program has stopped, and leave it alone while that program runs.

The most serious weakness is the kill itself. The test passes `program.processId()` straight to `::kill`, and `QProcess` returns 0 as the id when no process is running. On POSIX, a pid of 0 addresses every process in the caller's process group, so `::kill(0, SIGKILL)` takes down the test runner and anything started alongside it. The run would then vanish without a failure message, which is the worst possible report for a program that merely ended too early.

That situation is possible because the check for an early exit belongs to the wait for the copy. As soon as a copy is found, the waiting is over, and the test then builds and destroys a second window before it sends the signal. If the child ends during that time and Qt notices, the id is 0. With the present lines the call becomes `::kill(0, SIGKILL)`. I want the id read into `child` once and checked with `ASSERT_GT(child, 0)`, so that an id of 0 gives the message "the program ended by itself" and no signal is sent. An ordinary id such as 4711 passes the check and is killed as before.

I considered checking `program.state()` instead. The id is the better thing to test because it is the value handed to `::kill`, so the guard protects exactly the argument that does the damage. If the child has ended but Qt has not noticed yet, the id is still positive. Then either the kill fails and `ASSERT_EQ` reports it, or the exit status further down probably reveals a normal exit.

The second weakness is in `WrittenCopy`. It looks for an `.info` file that parses and returns its path without the extension, without looking at the page file beside it. The recovery code keeps three files per slot: `.pgx` for the page, `.info` for the record and `.lock` for the owner. Take a folder that holds a readable `abc.info` but no `abc.pgx`. The present lines return `Recovery/abc`, and the test goes on to kill the child although there is no page to restore. With the new lines the entry is passed over and the search continues, so the caller keeps polling until the page is there too.

I don't want to rely on the order in which the program writes the two files, because the test should hold whichever comes first. `TRecoverySlot` already knows how a stem maps to its file names, so building one from the path and asking for `CopyPath()` avoids a second spelling of that rule. The value returned for a complete slot stays the same stem string.

The third weakness is the direct `->documentName` on the result of `ParseRecord`. That function returns an empty optional for text that is not a record, and dereferencing an empty optional is undefined behaviour. The record did parse earlier, but this is a fresh read after the kill, and a damaged record at that point is precisely something this test should report. Holding the result in `record` and asserting it first turns a possible crash into a readable failure.

The behaviour around incomplete slots also deserves a test of its own. `TRecoverySlot::Remove` deletes the lock file last, so a program killed while it cleans up can leave the lock together with either the page or the record. `ClaimNewestOrphan` promises to remove such slots on the way. The new test builds both forms: a slot with `half.pgx` and `half.lock`, and one with `half.info` and `half.lock`. For each, the next start must show no message and leave the folder empty.

The lock matters as much as the missing file. A running program may own a slot that is incomplete at that moment, and another start must not delete it. So the test first holds the lock through `TSlotLock`, opens the window and checks that the remaining file still has its content and that the lock file is still there. It then releases the lock and opens again. Since only the lock changes between the two starts, the different outcome can be put down to it. This works inside one process because `TryLock` returns false when another open file holds the lock.

I prefer building these slots by hand to killing a second child. Hitting the exact moment between two file removals with a signal would be a matter of luck, and waiting for another real copy can take up to the two-minute limit of the polling loop. The existing test still supplies the real process and the real kill.

The existing test gains one related check. After the second window has come and gone, the running child's `.pgx` and `.info` must both still exist. Until now the only check made at that point is for the absence of a message, which says nothing about the files. I check existence rather than content there, because the child is alive and may legitimately write a newer copy.

@@ -1,4 +1,5 @@
-// The desktop program killed in the middle of editing, and what its next start offers.
+// The desktop program killed in the middle of editing or of removing its recovery copy, and what
+// its next start offers.
 
 #include <signal.h>
 
@@ -19,10 +20,14 @@
         if (!Exists(home + "Recovery/"))
             return std::nullopt;
         // Returns the first .info whose contents parse, as its path without the extension;
-        // Recovery/abc.info gives Recovery/abc. An .info that does not parse yet is skipped.
+        // Recovery/abc.info gives Recovery/abc. An .info that does not parse yet is skipped, and
+        // so is one without its page beside it.
         for (const auto& entry : std::filesystem::directory_iterator(home + "Recovery/")) {
-            if (entry.path().extension() == ".info" && ParseRecord(ReadFile(entry.path())))
-                return (entry.path().parent_path() / entry.path().stem()).string();
+            if (entry.path().extension() != ".info" || !ParseRecord(ReadFile(entry.path())))
+                continue;
+            const TRecoverySlot slot{(entry.path().parent_path() / entry.path().stem()).string()};
+            if (Exists(slot.CopyPath()))
+                return slot.stem;
         }
         return std::nullopt;
     }
@@ -70,9 +75,16 @@
     Open();
     EXPECT_TRUE(ui.Messages().empty());
     window.reset();
+    // Nor does it remove that copy.
+    EXPECT_TRUE(Exists(*stem + ".pgx"));
+    EXPECT_TRUE(Exists(*stem + ".info"));
 
+    // The id is 0 when the child has ended meanwhile, and a signal to 0 would reach the whole
+    // process group of this test.
+    const auto child = static_cast<pid_t>(program.processId());
+    ASSERT_GT(child, 0) << "the program ended by itself";
     // SIGKILL cannot be caught, so the child gets no chance to remove its recovery copy.
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGKILL), 0);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
 
@@ -85,7 +97,9 @@
     EXPECT_EQ(page.Count(), original.Page().Count() + 1);
     EXPECT_EQ(page.Items(0).PagePropertiesBlock().PageTitle, "Killed mid-edit");
     EXPECT_EQ(page.Items(page.Count() - 1).BlockType, btHeading);
-    EXPECT_EQ(ParseRecord(ReadFile(*stem + ".info"))->documentName, path);
+    const auto record = ParseRecord(ReadFile(*stem + ".info"));
+    ASSERT_TRUE(record) << "the kept record does not parse";
+    EXPECT_EQ(record->documentName, path);
 
     // Yes is queued before Open, so the restore question asked during start-up is answered with
     // Yes.
@@ -103,5 +117,38 @@
     EXPECT_TRUE(std::filesystem::is_empty(home + "Recovery/"));
 }
 
+TEST_F(RecoveryKillTest, AHalfRemovedCopyIsClearedAwayOnceItsProgramStopped) {
+    recoveryFolder = home + "Recovery/";
+    TPagelette page;
+    SetDefaultBlocks(page);
+    const TRecoverySlot slot{recoveryFolder + "half"};
+    // The lock file goes last, so a program killed while it removes its copy can leave the lock
+    // with either the page or the record.
+    for (const bool pageLeft : {true, false}) {
+        SCOPED_TRACE(pageLeft ? "the record is gone" : "the page is gone");
+        const std::string left = pageLeft ? slot.CopyPath() : slot.RecordPath();
+        const std::string content =
+            pageLeft ? WriteComponent(page) : RecordText({home + "TesselFiles/Club.pgx", 1});
+        WriteFile(left, content);
+        WriteFile(slot.LockPath(), "");
+
+        // While the lock is held, the slot belongs to a running program and stays as it is.
+        TSlotLock running;
+        ASSERT_TRUE(running.TryLock(slot.LockPath()));
+        Open();
+        EXPECT_TRUE(ui.Messages().empty());
+        EXPECT_EQ(ReadFile(left), content);
+        EXPECT_TRUE(Exists(slot.LockPath()));
+        window.reset();
+
+        // With the lock free, the next start removes the slot without a question.
+        running.Release();
+        Open();
+        EXPECT_TRUE(ui.Messages().empty());
+        EXPECT_TRUE(std::filesystem::is_empty(recoveryFolder));
+        window.reset();
+    }
+}
+
 }  // namespace
 }  // namespace tessel
